The dark colours of the kit theme are set through key strings, and a key the theme does not have is skipped silently. A slip in a name such as "title_bar.border" therefore leaves the kit's built-in colour in place, and neither the build nor the running program says so. The dark-only colours also fill most of `customise`, with loops over key names in between, which hides the little that applies in both modes. Make a wrong colour name in `customise` fail at compile time, and make the dark part simpler to read. The resulting colours must stay the same in light and dark.

`customise` does two jobs. In the dark it overwrites fifteen of the kit's colours, twelve with values derived from the document view's palette and three with a fixed neutral grey, and in both modes it turns on `menu_highlight_in_accent` and sets the accent background to a tenth of the foreground's alpha. Every colour write goes through `replace`, which takes a string key, asks `theme.colors.find` for the slot, and writes only when the answer is not null. The comment above `replace` states the consequence openly: a misspelt key changes nothing and reports nothing.

That silence is the weakness. If someone types "title_bar.boarder", `find` returns null, the `if` fails, and the title bar keeps the built-in border colour. The program builds and runs, and the only symptom is one line on screen in a slightly wrong colour. The lookup by string exists for callers that learn the name at run time, but every key here is a literal known when the code is written, so the lookup gains nothing and costs the compiler's check.

`ThemeColors` is a plain struct with a public field for each of these colours, and `customise` already reads one of them directly as `theme.colors.foreground`. I write the others the same way: `colors.title_bar_border = ink.opacity(0.08f)` and so on. A wrong name is then a compile error at the exact place of the mistake. `replace` loses its last use, so it goes, together with the comment that warns about it.

I considered keeping the keys and making `replace` fail loudly on a null slot. That would still find the mistake only when the theme is customised, and for the dark keys only when the program actually goes dark, so a light-mode run would miss it. I also considered a table of keys and alpha levels to shorten the six `ink.opacity` calls. It would save a few words per line but keep the strings, and the reader would have to match a table to a loop. Plain assignments are longer by a line or two and need no explanation.

The loops over key names go for the same reason. They exist to avoid repeating `replace(theme, key, ...)`, and with fields the repetition shrinks to the field name and the value. Looping over pointers to the fields would be possible, but four assignments of `ink` and three of `shade` are easier to read and to search for than a braced list of addresses.

The dark part moves into its own function, `use_dark_palette`, in the anonymous namespace. It takes `ui::ThemeColors&` rather than the whole theme, because it touches nothing else, and that signature says so. Inside, I group the assignments by source: first the palette's background, then the ink at full and reduced alpha, then the neutral grey. Each of these fields is written once and none of the values depends on another field, so the order inside the function does not affect the result. `customise` then reads as its real steps: the dark palette if the theme is dark, the menu flag, the accent tint.

One order does matter. The accent background is computed from `theme.colors.foreground`, so in the dark it must come after the foreground has become the palette's ink. The call to `use_dark_palette` stays ahead of that line, and I keep the comment that explains the dependency, reworded because it speaks of replacements that no longer exist under that name.

Two examples show that the values hold. Take a dark theme and suppose the palette's ink has alpha 1. Today "border" gets that ink at alpha 0.1 and "muted.foreground" gets it at 0.4; afterwards the `border` and `muted_foreground` fields receive the same two values, and the accent background is the ink at 0.1 in both versions. Now take a light theme whose foreground has alpha 1. Today the whole dark block is skipped, and only the flag and an accent background of that foreground at 0.1 are set; afterwards the call is skipped and the same two things are set. The grey keeps its lightness of 20/255, about 0.078, in both.

The equivalence rests on `find` mapping each key to the field of the matching name, "popover.background" to `popover_background` for instance. The naming makes that very likely, but `find` still has to be checked for all the keys used here. If one of them were unknown to `find`, today's code would leave that colour alone and the field assignment would start to set it. Since these are all colours the function plainly means to set, such a key would be an existing slip, but I want to know about it before relying on the claim that nothing changes.

The startup tests already call `customise` on a dark and a light theme, and neither its signature nor its timing changes, so they keep compiling. A useful test would read the dark result back through `find` with the old key strings and compare each colour with the palette value at its alpha, which pins the field-to-key mapping as well. For light, it should confirm that everything except the accent background and the menu flag still equals the built-in theme. The misspelling case needs no test, because such code no longer builds.

@@ -21,41 +21,41 @@
     std::function<void(bool, ui::App&)> follow;
 };
 
-// A key the theme does not have is skipped silently, so a misspelt key changes nothing and reports
-// nothing.
-void replace(ui::Theme& theme, std::string_view key, ui::Hsla colour) {
-    if (ui::Hsla* slot = theme.colors.find(key)) *slot = colour;
+// Gives the kit the document view's dark page and ink, and a neutral shade for the surfaces around
+// the page.
+void use_dark_palette(ui::ThemeColors& colors) {
+    const canvas::Palette dark = canvas::Palette::make(true);
+    colors.background = dark.background;
+    colors.popover_background = dark.background;
+
+    const ui::Hsla ink = dark.ink;
+    colors.foreground = ink;
+    colors.caret = ink;
+    colors.popover_foreground = ink;
+    colors.sidebar_foreground = ink;
+    colors.border = ink.opacity(0.1f);
+    colors.input_border = ink.opacity(0.15f);
+    colors.sidebar_border = ink.opacity(0.08f);
+    colors.title_bar_border = ink.opacity(0.08f);
+    colors.muted_foreground = ink.opacity(0.4f);
+    colors.list_hover_background = ink.opacity(0.03f);
+
+    // With no saturation, a lightness of 20/255, about 0.078, is the neutral grey whose red,
+    // green and blue are all 20.
+    const ui::Hsla shade{0, 0, 20.0f / 255.0f, 1};
+    colors.secondary_background = shade;
+    colors.sidebar_background = shade;
+    colors.title_bar_background = shade;
 }
 
 }  // namespace
 
 void customise(ui::Theme& theme) {
-    if (theme.is_dark()) {
-        const canvas::Palette dark = canvas::Palette::make(true);
-        const ui::Hsla page = dark.background;
-        const ui::Hsla ink = dark.ink;
-        // With no saturation, a lightness of 20/255, about 0.078, is the neutral grey whose red,
-        // green and blue are all 20.
-        const ui::Hsla shade{0, 0, 20.0f / 255.0f, 1};
-        replace(theme, "background", page);
-        replace(theme, "popover.background", page);
-        for (auto key : {"foreground", "caret", "popover.foreground", "sidebar.foreground"}) {
-            replace(theme, key, ink);
-        }
-        replace(theme, "border", ink.opacity(0.1f));
-        replace(theme, "input.border", ink.opacity(0.15f));
-        replace(theme, "sidebar.border", ink.opacity(0.08f));
-        replace(theme, "title_bar.border", ink.opacity(0.08f));
-        replace(theme, "muted.foreground", ink.opacity(0.4f));
-        replace(theme, "list.hover.background", ink.opacity(0.03f));
-        for (auto key : {"secondary.background", "sidebar.background", "title_bar.background"}) {
-            replace(theme, key, shade);
-        }
-    }
+    if (theme.is_dark()) use_dark_palette(theme.colors);
     theme.menu_highlight_in_accent = true;
-    // Comes after the dark replacements, so that the tint is taken from the foreground already set
-    // to the palette's ink.
-    replace(theme, "accent.background", theme.colors.foreground.opacity(0.1f));
+    // Comes after the dark palette, so that the tint is taken from the foreground already set to
+    // the palette's ink.
+    theme.colors.accent_background = theme.colors.foreground.opacity(0.1f);
 }
 
 void apply(bool dark, ui::App& app) {
